In the property-list reader, the rule that an element's text must be read without a child element or reader error is written out twice, once for scalar values and once for dict keys. The scalar path also mixes reading the XML with converting the text. State that rule in one place and separate reading from conversion, so the two paths cannot drift apart. Parse results must stay the same.

Today `value()` handles a scalar by calling `readElementText` with `ErrorOnUnexpectedElement`, checking `m_xml.hasError()`, and then comparing `name` against the scalar element names in the same body. The loop in `dict()` repeats the same call and the same check to read a key. The rule that text with a child element is rejected therefore lives in two places, and only the scalar copy has a comment explaining it. If someone changes the behaviour in one copy, for instance by passing a different flag, keys and scalars will silently start to follow different rules.

I will move the call and its check into `elementText()`, which returns a `std::optional<QString>`, and use it from both places. An optional fits better than a plain `QString` followed by a check at each call site, because the check is exactly the part that is duplicated. It also matches the way these functions already report failure, with `std::nullopt`. If I stopped there, every conversion in `value()` would have to dereference the optional. Instead I will put the conversions in a static `scalar()` that takes the name and the text that has already been read. The existing comparisons then keep working on a plain `text`, and the function has no access to the reader, so conversion cannot move the reader's position.

The case that needs care is empty text. For `<string></string>`, `readElementText` gives an empty string without an error, and the present code returns a `QVariant` holding that empty string. In the new code `elementText()` returns an optional that contains an empty `QString`, the test on `text` is true, and `scalar()` returns the same empty string. The test must be on the optional and never on whether the string is empty. The same applies to an empty `<key></key>`, which remains a legal key.

For `<string>a<b/></string>`, the present code meets the child element, `hasError()` becomes true and the result is `std::nullopt`. With the change, `elementText()` returns `std::nullopt` and `value()` passes it on without calling `scalar()`. `<key>a<b/></key>` fails in both versions too, before `nextValue` is asked for the value. An unknown element such as `<blob/>` has its empty text read first, both now and afterwards, and is then rejected because its name matches no scalar type. I will reword the comment there, since the final `nullopt` will now come from `scalar()`.

Callers such as the hotkey and named colour loaders go through `parsePropertyList`, whose signature and results do not change, so they need no work. The existing tests already reject `<blob/>` and a malformed integer. The useful additions would be a child element inside a string and inside a key, both expected to fail, and an empty string and an empty key, both expected to succeed. Those four cases pin down the shared rule from both of its users, and they should hold before the refactoring as well as after it.

@@ -66,11 +66,25 @@
             m_xml.skipCurrentElement();
             return QVariant(b);
         }
-        // Any child element inside a scalar is an error, so <string>a<b/></string> fails. Unknown
-        // element names also have their text read here, then fall through to the final nullopt.
+        // Unknown element names also have their text read here; scalar() then gives nullopt.
+        const std::optional<QString> text = elementText();
+        return text ? scalar(name, *text) : std::nullopt;
+    }
+
+    // Reads the text of the current element and leaves the reader at its end tag. Any child element
+    // is an error, so <string>a<b/></string> and <key>a<b/></key> both fail.
+    std::optional<QString> elementText()
+    {
         const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (m_xml.hasError())
             return std::nullopt;
+        return text;
+    }
+
+    // Converts the text of a scalar element. An unknown name, or text that does not fit the named
+    // type, gives nullopt.
+    static std::optional<QVariant> scalar(QStringView name, const QString &text)
+    {
         if (name == QLatin1String("string"))
             return QVariant(text);
         if (name == QLatin1String("integer")) {
@@ -111,13 +125,13 @@
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("key"))
                 return std::nullopt;
-            const QString key = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (m_xml.hasError())
+            const std::optional<QString> key = elementText();
+            if (!key)
                 return std::nullopt;
             std::optional<QVariant> v = nextValue(depth + 1);
             if (!v)
                 return std::nullopt;
-            map.insert(key, *v);
+            map.insert(*key, *v);
         }
         // Tells the normal end at </dict> apart from a reader error, such as truncated input.
         if (m_xml.hasError())
